Comparing two list or map views with == raises an error when one of them shows a nested container whose list element or map entry has since been removed. A script cannot even ask whether a view it saved is still a given container. A view whose entry has gone should simply compare unequal to another view of the same type. Using such a view's contents should still report the removal as it does today.

viewEq checks that both arguments are views with the same non-null type, and then compares resolveView(*a) with resolveView(*b). resolveView is written for callers that need the container, so it throws when a step of the path no longer leads anywhere. The type checks in viewEq come first so that a released view compares unequal instead of throwing, but a live view whose entry was removed passes those checks and then throws inside resolveView. The trampoline turns that exception into a Lua error, so an == expression stops the script.

Take an outer list holding three List<int32> elements. A script saves outer[2], calls outer:RemoveAt(2) and evaluates saved == outer[0]. Both views have the same type, so resolveView runs on the saved one. Its step index 2 is not below the new size 2, and the script gets "List<int32>: its element 2 was removed". With the new code the walk yields null for the saved view and the comparison gives false. A map behaves the same way: a saved view of the list under "a" raises "its map entry was removed" today once that key is erased, and gives false afterwards.

I could catch the exception in viewEq, but that would also hide any other failure thrown during the walk, and it would build a message only to discard it. Making resolveView itself return null is worse, because Convert.cpp passes its result straight to assign and relies on the throw. So I separate the walk from the reporting. walkPath returns null when a step fails and can hand back that step, while resolveView keeps its signature and throws the same two messages. It can choose between them by the step's key, since a map step carries a key and a list or array step has only an index. The check for a released view stays in resolveView, and viewEq already makes its own check of type before it walks.

The case that needs care is two separate views that have both lost their entry. Comparing the two null results directly would make them equal, although neither shows a container, so viewEq requires the first address to be non-null before it compares. Lua answers == for one and the same userdata without calling __eq, so a stale view still equals itself. A step remains a position, too: if the script removes element 0 of the three instead, the saved index 2 is gone, but a saved view of element 1 now shows the former element 2 and equals a fresh view of outer[1].

A test should compare a stale view with a live one in both operand orders, for a removed list element and for an erased map key, and expect false each time. It should also cover two separate stale views, and two separate views of one live nested container, which must still be equal. Finally, reading Count through a stale view should still raise the removal message, which pins down that only equality becomes tolerant.

@@ -1,6 +1,6 @@
 /*
  * Lets scripts read and change the host's lists, arrays and maps in place. A view keeps a root
- * container and a path of indices and keys instead of an element's address, and resolveView walks
+ * container and a path of indices and keys instead of an element's address, and walkPath follows
  * that path again on each use, because a change to a container can move or remove what lies
  * inside. New keys and values are converted into temporary storage first and then assigned into
  * the container. Reading an element that is itself a container gives another view with one more
@@ -41,28 +41,43 @@
   });
 }
 
+namespace {
+
 // The address returned is good until a container on the path next changes, so it is used at once
 // and not kept in the view. For the path key "a", index 2, the walk finds the list under "a" and
-// then its element 2, with type moving to the element type after each step.
-void* resolveView(const ViewBox& view) {
-  if (!view.type) throw std::runtime_error("view was released");
+// then its element 2, with type moving to the element type after each step. When an entry on the
+// path was removed the result is null, and gone, if given, receives the step that failed.
+void* walkPath(const ViewBox& view, const Step** gone = nullptr) {
   void* at = view.place.root;
   const TypeDesc* type = view.place.rootType;
   for (const Step& step : view.place.path) {
     if (type->kind == Kind::Map) {
       at = type->map->find(at, step.key.get());
-      if (!at) throw std::runtime_error(typeName(*view.type) + ": its map entry was removed");
     } else {
       // A step holds a position, not an identity: after RemoveAt(0), a view of element 1 shows
       // what was element 2.
-      if (step.index >= type->list->size(at))
-        throw std::runtime_error(typeName(*view.type) + ": its element " +
-                                 std::to_string(step.index) + " was removed");
-      at = type->list->at(at, step.index);
+      at = step.index < type->list->size(at) ? type->list->at(at, step.index) : nullptr;
+    }
+    if (!at) {
+      if (gone) *gone = &step;
+      return nullptr;
     }
     type = type->element;
   }
   return at;
+}
+
+}  // namespace
+
+void* resolveView(const ViewBox& view) {
+  if (!view.type) throw std::runtime_error("view was released");
+  const Step* gone = nullptr;
+  void* at = walkPath(view, &gone);
+  if (!gone) return at;
+  // Only a step into a map carries a key.
+  if (gone->key) throw std::runtime_error(typeName(*view.type) + ": its map entry was removed");
+  throw std::runtime_error(typeName(*view.type) + ": its element " + std::to_string(gone->index) +
+                           " was removed");
 }
 
 void pushView(lua_State* L, const TypeDesc& t, Place place) {
@@ -426,12 +441,14 @@
 }
 
 // Equal means the same container at the same address, not equal contents: two copies with the same
-// entries differ. The type checks come first so that a released view compares unequal instead of
-// throwing in resolveView.
+// entries differ. The type checks come first because a released view has no path to walk. A view
+// whose entry was removed shows no container, so it is unequal even to another such view.
 int viewEq(lua_State* L) {
   ViewBox* a = toViewBox(L, 1);
   ViewBox* b = toViewBox(L, 2);
-  lua_pushboolean(L, a && b && a->type && a->type == b->type && resolveView(*a) == resolveView(*b));
+  const bool comparable = a && b && a->type && a->type == b->type;
+  void* at = comparable ? walkPath(*a) : nullptr;
+  lua_pushboolean(L, at && at == walkPath(*b));
   return 1;
 }
 
